The layout tests in `DocumentTest` compare row text, but check where blocks, links and fields sit on those rows for only a few hand-picked items. A block that claims the wrong rows, or a link whose column drifts after a list marker or a table cell, could pass unnoticed, although the reader depends on those places. The tests should confirm that blocks, links and fields agree with the rows they claim, on the laid-out pages they already parse and on new ones for markers, cells, cut links, a growing field, and repeated layout and console conversion. Existing checks stay.

`Rows` reduces a `Document` to the text of its lines, and most layout expectations in these tests go through it. That is a good way to read a page at a glance, but it drops what the program needs to move around the page: which block a row belongs to, where a block begins, and which columns a link covers. Those values are asserted only here and there, one item at a time.

The article test shows the gap best. It requires 12 blocks, then checks the kind of blocks 0, 2, 3, 6, 7 and 9, two heading levels, and the text of block 10. It does not look at `firstLine` or `lineCount`. The paragraph with the `<br>` occupies rows 18 and 19, so block 10 must have `firstLine` 18 and `lineCount` 2. If the layout reported 19 and 1, the present assertions on that block would still pass, because they only compare "Linha um linha dois". With the table I plan, the same document fails on block 10 with both numbers shown.

Two kinds of check are needed. Exact numbers, as in that table, catch a wrong value on a known page, but writing them for every document is tedious and hides the rule behind them. The rule itself is simple: the positions stored in blocks, links and fields must describe the rows that are actually there. I therefore want one helper, `ExpectRowsAgree`, which walks the rows of any document and compares them with those positions, and exact numbers where a page has something particular to show.

The helper counts the rows of each block as it goes. For a row with text it requires a valid block index and expects `firstLine` plus the rows already seen for that block to equal the current row. At the end the count must equal `lineCount`. This catches overlapping blocks, gaps inside a block and a block that claims one row too many. An empty row must carry block -1 and no spans, which matches the meaning `Line::block` has in the program. None of the pages I pass to it has an empty line inside `<pre>`, so I do not have to decide what that case should give.

For links the helper rebuilds the link's text from its spans and compares it with `Link::text`. This is stronger than checking that a span fits on the row, because a span shifted by one column still fits but cuts out the wrong characters. The first span met for a link must also be at the link's own `line` and `column`. Every link has to be rebuilt, so a link left without a span fails as well, since its rebuilt text is empty.

The joining rule needs care. A row break at a blank drops the blank, while a break inside a long word drops nothing, and `continues` tells the two apart. For the existing `cut` page the spans give "link" and "partido", the first row does not continue, and the helper puts a blank between them, which yields "link partido". For a link made of 100 letters the spans are 80 and 20 long, the first row continues, and the parts are joined directly. Always adding a blank would make the second case fail for a correct layout.

Columns count characters, so slicing a row by byte offset is not an option. `Characters` advances its counter on each byte that is not a UTF-8 continuation byte. After `ToConsoleText`, however, each character is one byte, and bytes such as \x95 would look like continuation bytes. The function therefore takes a flag, and the helper sets it from `rowsOnConsole`, which the program keeps for exactly this distinction. I prefer this to two separate helpers, because the rule being checked is the same in both forms.

The present wrapping test uses only ASCII around the link that is cut by the row's end, so a confusion of bytes and characters there would not show. I repeat that page with 75 é and the link "ação partida". 75 letters, a blank and "ação" make 80 characters, so the link again starts at column 77 with a span of 4, and "partida" goes to the next row. Counted in bytes, the first row would be 157 long and the link would start at byte 152, so a byte count cannot pass by accident.

Links beside text that the layout supplies itself deserve their own page. In a list item the marker and its blank take columns 1 and 2, so "um" starts at column 3. In "• ou dois e três" the two links start at columns 6 and 13. In the table row "Mimi | ver" the link starts at column 8 because the separator counts, and in the `<pre>` row "x  fim" it starts at column 4 because both blanks are kept. I also put ids on the second item and on the `<pre>`, so that anchors are pinned to rows 3 and 8 and not only to a heading.

Fields need a slightly different treatment. Their shown text comes from `FieldShownText`, so I compare the row's characters under the span with that function's result and do not write its format into the test. When the field's text changes from "Ana" to "Ana Maria" and `LayOut` runs again, the link behind it must move by exactly the growth of the shown text. The hidden field keeps line -1, and the helper expects it to have no span. The labels and values there are ASCII, because the shown text is in Windows-1252 while the row is in UTF-8.

`LayOut` is also worth checking on a page where nothing has changed. Laying out the article a second time should give the same rows, link places and anchors. After a console conversion, `LayOut` should bring the UTF-8 rows back, and a second conversion should give the same console rows as the first. In the state between those two steps the rows are UTF-8 while the link names are already Windows-1252, so I compare only the rows there and call the helper again once both are in the same form.

In the code page test, the present assertions confirm that the link is still at index 7 of the console row. They do not check that the UTF-8 text kept beside the row answers to the same column, although speech and braille use that text. I take a copy before the conversion, compare the kept row with it, and cut the link's columns out of it, which must give 你好. Doing this again after the second `ToConsoleText` also shows that the originals are not overwritten by text already converted.

The remaining calls go where a document is already at hand: the page with unclosed paragraphs, the pages in various character sets, and the plain-text page, where I also expect two blocks because an empty line parts paragraphs. No existing expectation is weakened. The block kinds move into the table with the same values, and the reason for block 6 stays as a comment beside its row. I derive the numbers from the markup and from the documented meaning of the fields, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navelo/fetch.h"
@@ -22,6 +24,83 @@
   Strings rows;
   for (const auto& line : document.lines) rows.push_back(line.text);
   return rows;
+}
+
+// The characters in columns column ... column + length - 1 of a row. In UTF-8 a character begins at
+// each byte that is not a continuation byte; on the console each byte is a character.
+std::string Characters(std::string_view text, int column, int length, bool onConsole = false) {
+  std::string characters;
+  int at = 0;
+  for (const char c : text) {
+    if (onConsole || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= column && at < column + length) characters += c;
+  }
+  return characters;
+}
+
+// What blocks, links and fields say of their places must be what the rows hold: each block's rows
+// follow one another from its first, and the spans of a link, put together, give its text. Rows and
+// links must be in the same form, both UTF-8 or both after ToConsoleText.
+void ExpectRowsAgree(const Document& document) {
+  const bool onConsole = document.rowsOnConsole;
+  std::vector<int> blockRows(document.blocks.size(), 0);
+  Strings linkTexts(document.links.size());
+  std::vector<bool> fieldSeen(document.fields.size(), false);
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const navelo::Line& line = document.lines[i];
+    const int row = static_cast<int>(i);
+    const int width = static_cast<int>(onConsole ? line.text.size() : navelo::CodePoints(line.text));
+    EXPECT_LE(width, navelo::kLineWidth);
+    if (line.text.empty()) {
+      EXPECT_EQ(line.block, -1);
+      EXPECT_TRUE(line.links.empty());
+      EXPECT_TRUE(line.fields.empty());
+      continue;
+    }
+    ASSERT_GE(line.block, 0);
+    ASSERT_LT(line.block, static_cast<int>(document.blocks.size()));
+    const size_t block = static_cast<size_t>(line.block);
+    EXPECT_EQ(document.blocks[block].firstLine + blockRows[block], row);
+    ++blockRows[block];
+    for (const auto& span : line.links) {
+      ASSERT_GE(span.link, 0);
+      ASSERT_LT(span.link, static_cast<int>(document.links.size()));
+      EXPECT_GE(span.column, 1);
+      EXPECT_GT(span.length, 0);
+      EXPECT_LE(span.column + span.length - 1, width);
+      const navelo::Link& link = document.links[static_cast<size_t>(span.link)];
+      std::string& text = linkTexts[static_cast<size_t>(span.link)];
+      if (text.empty()) {
+        EXPECT_EQ(link.line, row);
+        EXPECT_EQ(link.column, span.column);
+      } else if (!document.lines[i - 1].continues) {
+        text += ' ';  // the blank dropped where the row was broken
+      }
+      text += Characters(line.text, span.column, span.length, onConsole);
+    }
+    for (const auto& span : line.fields) {
+      ASSERT_GE(span.field, 0);
+      ASSERT_LT(span.field, static_cast<int>(document.fields.size()));
+      EXPECT_GE(span.column, 1);
+      EXPECT_LE(span.column + span.length - 1, width);
+      const size_t field = static_cast<size_t>(span.field);
+      if (!fieldSeen[field]) {
+        EXPECT_EQ(document.fields[field].line, row);
+        EXPECT_EQ(document.fields[field].column, span.column);
+      }
+      fieldSeen[field] = true;
+    }
+  }
+  for (size_t i = 0; i < document.blocks.size(); ++i) {
+    EXPECT_EQ(blockRows[i], document.blocks[i].lineCount) << "block " << i;
+  }
+  for (size_t i = 0; i < document.links.size(); ++i) {
+    EXPECT_EQ(linkTexts[i], document.links[i].text) << "link " << i;
+  }
+  for (size_t i = 0; i < document.fields.size(); ++i) {
+    EXPECT_EQ(fieldSeen[i], document.fields[i].line >= 0) << "field " << i;
+  }
 }
 
 // A raw string, so its line breaks and the tab before "c" reach the parser as they stand. Outside
@@ -85,14 +164,32 @@
   // and both the <pre> and the paragraph with <br> are one block on two rows. Counting from 0,
   // "Cuidados" is block 2 and "quatro" block 6.
   ASSERT_EQ(document.blocks.size(), 12u);
-  EXPECT_EQ(document.blocks[0].kind, BlockKind::kHeading);
+  const struct {
+    BlockKind kind;
+    int firstLine;
+    int lineCount;
+  } blocks[] = {
+      {BlockKind::kHeading, 0, 1},
+      {BlockKind::kParagraph, 2, 1},
+      {BlockKind::kHeading, 4, 1},
+      {BlockKind::kListItem, 6, 1},
+      {BlockKind::kListItem, 7, 1},
+      {BlockKind::kListItem, 9, 1},
+      {BlockKind::kListItem, 10, 1},  // a paragraph inside an item is the item
+      {BlockKind::kTableRow, 12, 1},
+      {BlockKind::kTableRow, 13, 1},
+      {BlockKind::kPreformatted, 15, 2},
+      {BlockKind::kParagraph, 18, 2},
+      {BlockKind::kParagraph, 21, 1},
+  };
+  for (size_t i = 0; i < document.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(document.blocks[i].kind, blocks[i].kind);
+    EXPECT_EQ(document.blocks[i].firstLine, blocks[i].firstLine);
+    EXPECT_EQ(document.blocks[i].lineCount, blocks[i].lineCount);
+  }
   EXPECT_EQ(document.blocks[0].level, 1);
-  EXPECT_EQ(document.blocks[2].kind, BlockKind::kHeading);
   EXPECT_EQ(document.blocks[2].level, 2);
-  EXPECT_EQ(document.blocks[3].kind, BlockKind::kListItem);
-  EXPECT_EQ(document.blocks[6].kind, BlockKind::kListItem) << "a paragraph inside an item is the item";
-  EXPECT_EQ(document.blocks[7].kind, BlockKind::kTableRow);
-  EXPECT_EQ(document.blocks[9].kind, BlockKind::kPreformatted);
   // A <br> starts a new row in lines but is a single blank in the text of the block.
   EXPECT_EQ(document.blocks[10].text, "Linha um linha dois");
 
@@ -114,6 +211,13 @@
   // The value is a row index, counted from 0 with the blank rows included: "Cuidados" is the fifth
   // row.
   EXPECT_EQ(document.anchors.at("cuidados"), 4);
+  // The link to it stands on the last row and leads to that same row; a fragment that no element
+  // bears leads to none.
+  EXPECT_EQ(document.links[1].line, 21);
+  EXPECT_EQ(document.links[1].column, 1);
+  EXPECT_EQ(navelo::RowOfFragment(document, document.links[1].address), 4);
+  EXPECT_EQ(navelo::RowOfFragment(document, "http://gatos.com.br/artigos/index.html#nada"), -1);
+  ExpectRowsAgree(document);
 }
 
 TEST(DocumentTest, LongTextWrapsAtTheLastBlankAndALinkKeepsItsPartOnEachRow) {
@@ -131,6 +235,12 @@
   ASSERT_EQ(document.links.size(), 1u);
   EXPECT_EQ(document.links[0].line, 1);
   EXPECT_EQ(document.links[0].column, 22);
+  ASSERT_EQ(document.lines[1].links.size(), 1u);
+  EXPECT_EQ(document.lines[1].links[0].length, 26);
+  // Only the row cut inside a word goes on in the next one, not the row broken at a blank.
+  EXPECT_FALSE(document.lines[0].continues);
+  EXPECT_TRUE(document.lines[3].continues);
+  ExpectRowsAgree(document);
 
   // A link cut by the row's end: one span on each row.
   const Document cut = navelo::ParseHtmlPage("<p>" + std::string(75, 'd') + " <a href='/l'>link partido</a></p>", "http://x.org/");
@@ -144,6 +254,115 @@
   ASSERT_EQ(cut.lines[1].links.size(), 1u);
   EXPECT_EQ(cut.lines[1].links[0].length, 7);
   EXPECT_EQ(cut.links[0].text, "link partido");
+  EXPECT_EQ(cut.links[0].line, 0);
+  EXPECT_EQ(cut.links[0].column, 77);
+  ExpectRowsAgree(cut);
+
+  // The same with letters of two bytes: the row's width and the columns still count characters.
+  std::string accented;
+  for (int i = 0; i < 75; ++i) accented += "\xc3\xa9";
+  const Document letters = navelo::ParseHtmlPage(
+      "<p>" + accented + " <a href='/l'>a\xc3\xa7\xc3\xa3o partida</a></p>", "http://x.org/");
+  EXPECT_EQ(Rows(letters), (Strings{accented + " a\xc3\xa7\xc3\xa3o", "partida"}));
+  ASSERT_EQ(letters.lines[0].links.size(), 1u);
+  EXPECT_EQ(letters.lines[0].links[0].column, 77);
+  EXPECT_EQ(letters.lines[0].links[0].length, 4);
+  ExpectRowsAgree(letters);
+
+  // A link of one word longer than a row: cut inside the word, so no blank parts its two spans.
+  const Document longLink = navelo::ParseHtmlPage(
+      "<p><a href='/l'>" + std::string(100, 'e') + "</a></p>", "http://x.org/");
+  ASSERT_EQ(longLink.lines.size(), 2u);
+  EXPECT_TRUE(longLink.lines[0].continues);
+  ASSERT_EQ(longLink.lines[0].links.size(), 1u);
+  EXPECT_EQ(longLink.lines[0].links[0].length, 80);
+  ASSERT_EQ(longLink.lines[1].links.size(), 1u);
+  EXPECT_EQ(longLink.lines[1].links[0].length, 20);
+  ExpectRowsAgree(longLink);
+}
+
+TEST(DocumentTest, MarkersAndCellsBeforeALinkCountInItsColumn) {
+  const Document document = navelo::ParseHtmlPage(
+      "<h1><a href='/h'>Topo</a> do site</h1>"
+      "<ul><li><a href='/a'>um</a></li>"
+      "<li id='segundo'>ou <a href='/b'>dois</a> e <a href='/c'>tr&ecirc;s</a></li></ul>"
+      "<table><tr><th>Nome</th><th>Site</th></tr><tr><td>Mimi</td><td><a href='/m'>ver</a></td></tr></table>"
+      "<pre id='codigo'>\nx  <a href='/p'>fim</a></pre>",
+      "http://x.org/");
+  EXPECT_EQ(Rows(document), (Strings{"Topo do site", "", "\xe2\x80\xa2 um", "\xe2\x80\xa2 ou dois e tr\xc3\xaas", "",
+                                     "Nome | Site", "Mimi | ver", "", "x  fim"}));
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } links[] = {
+      {"Topo", 0, 1},
+      {"um", 2, 3},  // after the bullet, three bytes but one column, and its blank
+      {"dois", 3, 6},
+      {"tr\xc3\xaas", 3, 13},
+      {"ver", 6, 8},  // after "Mimi | "
+      {"fim", 8, 4},  // both blanks of the <pre> are kept
+  };
+  ASSERT_EQ(document.links.size(), 6u);
+  for (size_t i = 0; i < document.links.size(); ++i) {
+    SCOPED_TRACE(links[i].text);
+    EXPECT_EQ(document.links[i].text, links[i].text);
+    EXPECT_EQ(document.links[i].line, links[i].line);
+    EXPECT_EQ(document.links[i].column, links[i].column);
+  }
+  EXPECT_EQ(document.anchors.at("segundo"), 3);
+  EXPECT_EQ(document.anchors.at("codigo"), 8);
+  ExpectRowsAgree(document);
+}
+
+TEST(DocumentTest, AFieldThatGrowsMovesTheLinkAfterIt) {
+  Document document = navelo::ParseHtmlPage(
+      "<form action='/busca'><p>Nome <input type='text' name='n' value='Ana'>"
+      "<input type='hidden' name='h' value='1'> <a href='/sair'>sair</a></p></form>",
+      "http://x.org/");
+  ASSERT_EQ(document.lines.size(), 1u);
+  ASSERT_EQ(document.fields.size(), 2u);
+  ASSERT_EQ(document.links.size(), 1u);
+  EXPECT_EQ(document.fields[0].line, 0);
+  EXPECT_EQ(document.fields[1].line, -1) << "a hidden field has no place";
+  ExpectRowsAgree(document);
+  const int columnBefore = document.links[0].column;
+  const int shownBefore = static_cast<int>(navelo::FieldShownText(document.fields[0]).size());
+
+  document.fields[0].text = "Ana Maria";
+  navelo::LayOut(document);
+  const std::string shown = navelo::FieldShownText(document.fields[0]);
+  EXPECT_NE(shown.find("Ana Maria"), std::string::npos) << shown;
+  ASSERT_EQ(document.lines.size(), 1u);
+  ASSERT_EQ(document.lines[0].fields.size(), 1u);
+  const navelo::FieldSpan& span = document.lines[0].fields[0];
+  EXPECT_EQ(Characters(document.lines[0].text, span.column, span.length), shown);
+  EXPECT_EQ(document.links[0].column, columnBefore + static_cast<int>(shown.size()) - shownBefore);
+  ExpectRowsAgree(document);
+}
+
+TEST(DocumentTest, LayingOutAgainGivesTheSamePlaces) {
+  Document document = navelo::ParseHtmlPage(kArticle, "http://gatos.com.br/artigos/index.html");
+  const Document first = document;
+  navelo::LayOut(document);
+  EXPECT_EQ(Rows(document), Rows(first));
+  EXPECT_EQ(document.anchors, first.anchors);
+  ASSERT_EQ(document.links.size(), first.links.size());
+  for (size_t i = 0; i < first.links.size(); ++i) {
+    EXPECT_EQ(document.links[i].line, first.links[i].line) << "link " << i;
+    EXPECT_EQ(document.links[i].column, first.links[i].column) << "link " << i;
+  }
+  ExpectRowsAgree(document);
+
+  // Laying out brings the UTF-8 rows back, so the console's form has to be made again.
+  navelo::ToConsoleText(document);
+  const Strings onConsole = Rows(document);
+  ExpectRowsAgree(document);
+  navelo::LayOut(document);
+  EXPECT_EQ(Rows(document), Rows(first));
+  navelo::ToConsoleText(document);
+  EXPECT_EQ(Rows(document), onConsole);
+  ExpectRowsAgree(document);
 }
 
 TEST(DocumentTest, TitleFallsBackToTheFirstHeadingAndBrokenPagesStillGiveText) {
@@ -153,6 +372,7 @@
   // ignored and the byte becomes "?".
   const Document broken = navelo::ParseHtmlPage("<p>um<p>dois <b>tr\xc3\xaas</i><div>qua\xfftro", "http://x.org/");
   EXPECT_EQ(Rows(broken), (Strings{"um", "", "dois tr\xc3\xaas", "", "qua?tro"}));
+  ExpectRowsAgree(broken);
   EXPECT_TRUE(navelo::ParseHtmlPage("", "http://x.org/").lines.empty());
 }
 
@@ -220,6 +440,7 @@
     // Windows-1252, which shows that the declared set was used.
     const std::string expected = std::string(c.name).starts_with("ISO-8859-15") ? "a\xc3\xa7\xc3\xa3o \xe2\x82\xac" : "a\xc3\xa7\xc3\xa3o \xe2\x80\x9cx\xe2\x80\x9d";
     EXPECT_EQ(page.document.lines[0].text, expected);
+    ExpectRowsAgree(page.document);
   }
 }
 
@@ -277,6 +498,9 @@
                                                        "linha um\nlinha dois\n\nsegundo par\xc3\xa1grafo");
   EXPECT_EQ(Rows(text.document), (Strings{"linha um", "linha dois", "", "segundo par\xc3\xa1grafo"}));
   EXPECT_EQ(text.document.title, "leia.txt");
+  // The empty line parts two paragraphs; the line break inside the first does not.
+  EXPECT_EQ(text.document.blocks.size(), 2u);
+  ExpectRowsAgree(text.document);
 }
 
 TEST(DocumentTest, FailuresAreToldInPortuguese) {
@@ -343,6 +567,8 @@
   // The second row starts at the byte where the first ended (80 characters of 3 bytes, 240), so
   // nothing is lost or split at the cut; 20 characters remain.
   EXPECT_EQ(document.lines[3].text, longWord.substr(document.lines[2].text.size()));
+  ExpectRowsAgree(document);
+  const navelo::Document before = document;
 
   navelo::ToConsoleText(document);
   EXPECT_EQ(document.title, "??????");
@@ -350,9 +576,17 @@
   // After the conversion a character is one byte, so column 8 is simply index 7 of the row.
   EXPECT_EQ(document.lines[0].text.substr(7, 2), "??") << "the link where its column says";
   EXPECT_EQ(document.links[0].text, "??");
+  // The UTF-8 kept beside the row answers to the same columns as the row on the console.
+  EXPECT_EQ(document.links[0].utf8, chinese);
+  EXPECT_EQ(document.lines[0].utf8, before.lines[0].text);
+  EXPECT_EQ(Characters(document.lines[0].utf8, 8, 2), chinese);
+  ExpectRowsAgree(document);
   // By now ç and ã are the single bytes \xE7 and \xE3, which are not valid UTF-8; converting them
   // once more as if they were would lose them.
   navelo::ToConsoleText(document);  // twice changes nothing
+  EXPECT_EQ(document.links[0].utf8, chinese);
+  EXPECT_EQ(document.lines[0].utf8, before.lines[0].text);
+  ExpectRowsAgree(document);
   EXPECT_EQ(document.lines[0].text, "?????? ?? ? a\xE7\xE3o");
 }
 
